Let comments in a settings text survive a load and a save. Today a line starting with ";" is dropped on load if it has no "=", so the next save erases it. If it has one, it is stored as a setting, and a later commented-out line with the same name replaces it. People who annotate their settings file lose those notes.

Such lines should be kept under the section they stand in and written back there in the order they were read. Loading a text again must not multiply them. Ordinary settings should load and save as before.

OverloadFromStream knows two kinds of line: one that begins with "[" sets the section, and one that contains "=" is passed to SetLine with the section in front. Anything else falls through both branches and is forgotten. There is no notion of a comment, although ";" at the start of a line is the usual way to write one in this sort of file.

That gives two different failures. A remark such as "; Colours of the frame" has no "=", so it disappears on load. A commented-out entry such as "; Skin=Blue" does have one, so it becomes the setting "Application.; Skin". Because later entries replace earlier ones, a second "; Skin=Red" takes the place of the first. The application core loads the built-in preferences, then the user's text, and later saves to a file, so these losses reach the user's own file.

Take "[Application]", "; Colours of the frame", "; Skin=Blue", "; Skin=Red" and "Skin=Green". Under the present lines the vector ends up with "Application.; Skin=Red" and "Application.Skin=Green", and a save writes only those two under the header. Under the new lines all three comments are kept, and the save writes them in their original order followed by "Skin=Green".

The simplest alternative is to skip every line that begins with ";". I reject it because it would make the loss complete: the commented-out entries that partly survive today would vanish at the next save too. Keeping comments in a separate container would need a new member in the class, and it would also have to be merged with the sorted lines on output. The existing vector can already carry them, since KeyOf returns nothing for a line without "=".

So a comment is stored as the section, a dot and the comment text, for example "Application.; Colours of the frame", or just the text when there is no section. CommentStart recognises both forms. It looks for whichever of "." and "=" comes first, because a setting without a section may hold a value like the one in "Path=.;lib". A plain search for the first dot would take that for a comment, whereas here the "=" comes first and the line stays a setting.

The section name needs a little care as well. A header such as "[A.B]" would give "A.B.; note", where the character after the first dot is not ";". I therefore cut the section at its first "." or "=" before storing a comment. Settings from such a header should probably come out under "[A]" as well, since SplitLine separates at the first dot, so the comment stays with them.

Comments cannot go through SetLine, because that is exactly where two of them with the same text before "=" collapse into one. They are appended directly. That alone would make them pile up: if the built-in text and the saved user text share a comment, each run would load both copies and write both back. I compare a new comment only with the lines that existed before this load, so a comment already kept is not added again, while a ruler such as "; ----" used twice in one text stays twice.

Using the old size as that boundary relies on existing lines keeping their index during the load. Entries either replace a line in place or are appended, so the first lines of the vector still are the earlier ones. One consequence is worth accepting: if an earlier text holds a comment once and the next text holds it twice, one copy remains.

Saving has to change in two spots. The sort uses the whole line, which would put the comments of a section in alphabetical order and scramble a remark that runs over several lines. SortText cuts a comment just after its ";", so all comments of one section compare equal, and stable_sort leaves them in the order in which they were read. The section prefix is still part of the compared text, so lines of one section stay next to each other. Comments land ahead of names that start with a letter, and after names that start with a digit.

In the loop, a comment cannot be taken apart by SplitLine, which expects a key and would treat a dot inside the remark as a separator. The loop therefore takes the section and the text from the position of the ";" and leaves SplitLine for settings. The header logic then works on the section, whichever branch supplied it, and a setting still comes out as its name, "=" and its value.

A few effects will be noticeable. Lines() now also contains comments without "=", so code that walks it has to cope with lines that have no key; whether any caller does so still has to be checked. A comment placed just above a header belongs to the section before it, because that is the section being read at that point. Comments ahead of the first header are written under "[]", which reads back as no section. Lines starting with "#" are treated as they are now. A name that really begins with ";" keeps its stored line, so it can still be looked up, but a later text adds a second line instead of replacing the first.

Tests should pin down the example above as a full load and save, including the order of the comments. They should load the saved text into the same object again and expect the same output. I would add a repeated ruler within one text, a comment before any header, a comment under "[A.B]", and "Path=.;lib" staying a readable setting. The text should still end with its "[EOF]" line when comments are present.

@@ -4,6 +4,8 @@
  * later entries replace earlier ones. SaveToText sorts the lines and regroups them under headers,
  * ending with the "[EOF]" line FindDamage checks. ReadString adds missing keys, so reading changes
  * the lines too.
+ * A text line that starts with ";" is a comment. It is kept among the settings as
+ * "Section.; text", never replaces another line, and is saved under its header again.
  */
 #include "app/AdvINIFile.h"
 
@@ -24,6 +26,26 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return line.substr(0, eq);
+}
+
+// The position of the ";" when the line is a kept comment, "; text" or "Section.; text"; npos for
+// a setting. The dot must come before any "=", so "Path=.;lib" is a setting.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t start = 0;
+  if (line.empty() || line.front() != ';') {
+    const std::size_t separator = line.find_first_of(".=");
+    if (separator == std::string_view::npos || line[separator] != '.')
+      return std::string_view::npos;
+    start = separator + 1;
+  }
+  return start < line.size() && line[start] == ';' ? start : std::string_view::npos;
+}
+
+// What a line is sorted by: a setting by its whole text, a comment only up to its ";", so that the
+// comments of one section are equal and a stable sort keeps them in the order they were read.
+std::string_view SortText(std::string_view line) {
+  const std::size_t comment = CommentStart(line);
+  return comment == std::string_view::npos ? line : line.substr(0, comment + 1);
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
     Log("-TAdvancedINIFile.OverloadFromStream(FAIL)");
     return;
   }
+  // Loading replaces lines in place or appends, so the first `earlier` lines stay the ones that
+  // were there before this text.
+  const auto earlier = static_cast<std::ptrdiff_t>(lines_.size());
   std::string section;
   TTextStream reader(*stream);
   while (!reader.EndOfStream()) {
@@ -98,6 +123,15 @@
     if (!line.empty() && line.front() == '[') {
       // Everything between the first and the last character.
       section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    } else if (!line.empty() && line.front() == ';') {
+      // Under "[Application]", "; note" becomes "Application.; note". The section is cut at its
+      // first "." or "=", so that CommentStart finds the ";" again.
+      const std::string owner = section.substr(0, section.find_first_of(".="));
+      if (!owner.empty()) line = owner + "." + line;
+      // A comment kept from an earlier text is not added again, or it would multiply with every
+      // load and save; one repeated within this text stays repeated.
+      const auto end = lines_.begin() + earlier;
+      if (std::find(lines_.begin(), end, line) == end) lines_.push_back(line);
     } else if (line.find('=') != std::string::npos) {
       // Under "[Application]", "Skin=Blue" becomes "Application.Skin=Blue"; before any header, and
       // after "[]", keys stay as written.
@@ -109,24 +143,35 @@
 }
 
 std::string TAdvancedINIFile::SaveToText() {
-  // Sorts lines_ itself on the whole line, so lines that share a section prefix land next to each
-  // other and their header is written once.
+  // Sorts lines_ itself on texts that begin with the section, so lines that share a section prefix
+  // land next to each other and their header is written once.
   std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
+    return CompareText(SortText(a), SortText(b)) < 0;
   });
   const char* const kLineEnd = "\r\n";
   const std::string kNoSection = "^";  // equals no section name
   std::string text;
   std::string previous = kNoSection;
   for (const std::string& line : lines_) {
-    const TLineParts parts = SplitLine(line);
-    // A key with no dot has the empty section and goes under "[]", which reads back as no section.
-    if (parts.Section != previous) {
+    std::string section;
+    std::string body;
+    const std::size_t comment = CommentStart(line);
+    if (comment != std::string::npos) {
+      // Not through SplitLine: a comment may have no "=", and dots in its text separate nothing.
+      if (comment > 0) section = line.substr(0, comment - 1);
+      body = line.substr(comment);
+    } else {
+      const TLineParts parts = SplitLine(line);
+      section = parts.Section;
+      body = parts.Name + "=" + parts.Value;
+    }
+    // A key or comment with no section goes under "[]", which reads back as no section.
+    if (section != previous) {
       if (previous != kNoSection) text += kLineEnd;
-      text += "[" + parts.Section + "]" + kLineEnd;
-      previous = parts.Section;
+      text += "[" + section + "]" + kLineEnd;
+      previous = section;
     }
-    text += parts.Name + "=" + parts.Value + kLineEnd;
+    text += body + kLineEnd;
   }
   // Output ends e.g. "[Application]\r\nSkin=Blue\r\n\r\n[EOF]\r\n".
   text += kLineEnd;
